The record report tests leave several outcomes half checked. The text file sent to a NETDRIVE directory named without its slash is compared by its first line only, so a damaged body would pass. /P and /T are tested for the report they turn off, but not for the one they should leave working. Capital O is never pressed, nor capital F at a find hit. No test checks that a failed text file is not announced as written, or that a failed creation spares the file it was to replace. Please cover these cases, keeping every present check.

The report has two outputs, paper and a text file, and each can succeed, be switched off or fail. The tests already have the tools to check all of that: `ReportLines` builds the expected head of a report, `Printed()` reads the printer's file, and `ReadBytes` reads a text file. The weakness is that some cases stop before they use these tools fully, and that some combinations have no case.

The clearest example is the case where NETDRIVE names the data directory without its slash. It compares `ReadBytes(...).substr(0, 21)` with `"Record Number:    7\r\n"`, which is the first line of the report. Everything after that line, namely the remaining lines, the rule and the memo, could be missing or wrong and the check would still pass.

Take a directory `/tmp/dv42/` and NETDRIVE set to `/tmp/dv42`. Today the case passes as soon as `/tmp/dv42/DORV-007.TXT` begins with those 21 characters. I want it to compare the whole file with `ReportLines("   7", true, "ANNE   ") + kTextRule + kReportMemoLines`. The origin has three trailing blanks because browse hands the By value over at its full width.

The same case has a second blind spot. The likely mistake with a missing slash is to join directory and name directly, which gives `/tmp/dv42DORV-007.TXT` beside the directory. A file in the right place does not rule out a stray one there, so I also expect that joined path not to exist. Keeping the shortened path in a local `netdrive` makes that expectation easy to read.

Four cases in the `Report` fixture play the same keys: End, `fy`, ESC, and then `RunBrowse()`. They differ only in what is set up beforehand and what is checked afterwards. I need the sequence once more for the options, so a fifth copy would be the wrong direction. A small static helper in the fixture, `ExportFromBrowse`, takes the station and plays those keys, and the four cases call it. The order of setup and keys stays the same in each of them.

I considered one helper for the error box too, since its rows are compared in three of these cases. I leave those comparisons where they are. The case with the failing write checks rows 15 and 17 but not the heading on row 13, and a common helper would either add an expectation there or drop one elsewhere. The box checks are short and say plainly what each case is about.

For the options, the loop over `/P` and `/t` ends by checking that the turned-off report did not appear and that record 7 is still the one shown. An option that disabled both reports at once would satisfy it. I therefore add a separate case. With `/P` the text file must be complete and the printer's file empty. With `/t` the paper must be complete, form feed included, and no text file may exist.

I keep that apart from the present loop on purpose. The loop asserts for `/P` that no tones sounded at all, and if I added an export to the same station, that assertion would also depend on whether the question or the message makes a sound. A station of its own for each half avoids the entanglement, and the present checks stay exactly as they are.

The capital letters are part of the report keys' contract: `TakeReportKey` is documented as taking o or O for the paper and f or F for the text file, in find and in browse. I test both letters in one run, with `OFy` typed at a find hit and again in browse at the last record. A letter handled in only one of the two screens then shows up, and so does a print that fails to leave the call in place for the next key.

The expected text differs between the two screens in one field. Find shows the By value trimmed, so the line ends in `ANNE`, while browse shows `ANNE   `. The loop chooses the origin accordingly. It also deletes the text file before each round, because otherwise the second round would meet the question about overwriting. `MakeStation` empties the printer's file through `WithPrinter`, so the paper needs no such cleaning.

The failure cases belong with `ReportSays`, whose `WatchedStation` keeps every frame it presented. The present loop there covers the answers n, Enter and y with a disk that works, and expects the announcement exactly when the file was replaced. What is missing is the answer y followed by a failure. Since `OfferExport` is documented as showing the name once the file is written, the announcement must not appear then.

As a concrete input, `DORV-001.TXT` holds `another call's file`, the keys are f, y, y, and the fault hook answers 5 for the creation. I expect ` Text File Not Created! ` on row 17, no `Text file DORV-001.TXT written` on row 23 in any frame, and the same bytes in the file afterwards. The second input lets the creation succeed and fails the write with 101, which must bring ` Text File Not Written! ` and again no announcement.

I check the untouched content only for the failed creation. The hook fails an operation before it touches the file, so the old bytes must survive there. After a successful creation the old content is gone already, and what remains after a failed write is not something I want to fix in a test. The hook matches only paths ending in `.TXT`, so the call files keep working, and it is reset straight after the browse so that a failed expectation cannot leave it in place.

One small sharpening remains in the case with the `missing/` directory. It checks the box, but a program that created the directory and then failed for another reason could leave it behind. Error 3 means path not found, so I also expect that `missing` does not exist afterwards. None of this asks for a change in the program: if one of the new expectations fails, it points to a real difference between the report and its documentation.

@@ -96,6 +96,13 @@
     station.Key(kKeyEnter);
     station.Wait(std::chrono::milliseconds(1));  // past the scan's poll
   }
+  // Browse at the last record: its text file asked for and answered with yes, then ESC.
+  static void ExportFromBrowse(Station& station) {
+    station.Key(kKeyEnd);
+    station.Type("fy");
+    station.Key(kKeyEsc);
+    station.program.RunBrowse();
+  }
   std::string Printed() const { return ReadBytes(PrinterFile(dir_)); }
   // A text file or a print, failed or not, leaves the table operations after it as
   // they were.
@@ -177,12 +184,12 @@
 TEST_F(Report, TextFileGoesIntoANetdriveDirectoryNamedWithoutItsSlash) {
   StoreRecord7(/*closed=*/true);
   auto station = MakeStation();
-  station->environment["NETDRIVE"] = dir_.path().substr(0, dir_.path().size() - 1);
-  station->Key(kKeyEnd);
-  station->Type("fy");
-  station->Key(kKeyEsc);
-  station->program.RunBrowse();
-  EXPECT_EQ(ReadBytes(dir_.path() + "DORV-007.TXT").substr(0, 21), "Record Number:    7\r\n");
+  const std::string netdrive = dir_.path().substr(0, dir_.path().size() - 1);
+  station->environment["NETDRIVE"] = netdrive;
+  ExportFromBrowse(*station);
+  EXPECT_EQ(ReadBytes(dir_.path() + "DORV-007.TXT"),
+            ReportLines("   7", true, "ANNE   ") + kTextRule + kReportMemoLines);
+  EXPECT_FALSE(std::filesystem::exists(netdrive + "DORV-007.TXT"));  // and none beside the directory
   EXPECT_EQ(ErrorBoxRow(*station, 13).find("ERROR"), std::string::npos);
 }
 
@@ -194,10 +201,7 @@
   auto station = MakeStation();
   station->environment["NETDRIVE"] = deep.path();
   ASSERT_GT(deep.path().size() + std::string_view("DORV-007.TXT").size(), 255u);
-  station->Key(kKeyEnd);
-  station->Type("fy");
-  station->Key(kKeyEsc);
-  station->program.RunBrowse();
+  ExportFromBrowse(*station);
   EXPECT_EQ(ErrorBoxRow(*station, 13).substr(20, 22), " ERROR WITH DBF FILES ");
   EXPECT_EQ(ErrorBoxRow(*station, 15).substr(26, 12), " Error #  3.");
   EXPECT_EQ(ErrorBoxRow(*station, 17).substr(20, 24), " Text File Not Created! ");
@@ -359,6 +363,55 @@
   }
 }
 
+// /P turns off the paper alone and /T the text file alone: the other report of the call
+// comes out whole.
+TEST_F(Report, EachOptionLeavesTheOtherReportWhole) {
+  StoreRecord7(true);
+  const std::string text_file = dir_.path() + "DORV-007.TXT";
+  const std::string lines = ReportLines("   7", true, "ANNE   ");
+  {
+    auto station = MakeStation({}, {"/P"});
+    ExportFromBrowse(*station);
+    EXPECT_EQ(ReadBytes(text_file), lines + kTextRule + kReportMemoLines);
+    EXPECT_EQ(Printed(), "");
+  }
+  std::filesystem::remove(text_file);
+  {
+    auto station = MakeStation({}, {"/t"});
+    station->Key(kKeyEnd);
+    station->Type("o");
+    station->Key(kKeyEsc);
+    station->program.RunBrowse();
+    EXPECT_EQ(Printed(), lines + kPaperRule + kReportMemoLines + "\f\r\n");
+    EXPECT_FALSE(std::filesystem::exists(text_file));
+  }
+}
+
+// O and F do what o and f do, at a hit of find and in browse.
+TEST_F(Report, CapitalReportKeysWorkInFindAndInBrowse) {
+  StoreRecord7(true);
+  const std::string text_file = dir_.path() + "DORV-007.TXT";
+  for (const bool in_find : {true, false}) {
+    std::filesystem::remove(text_file);  // no question about replacing it
+    auto station = MakeStation();
+    if (in_find) {
+      FindAcme(*station);
+    } else {
+      station->Key(kKeyEnd);
+    }
+    station->Type("OFy");
+    station->Key(kKeyEsc);
+    if (in_find) {
+      station->program.RunFind();
+    } else {
+      station->program.RunBrowse();
+    }
+    const std::string lines = ReportLines("   7", true, in_find ? "ANNE" : "ANNE   ");
+    EXPECT_EQ(Printed(), lines + kPaperRule + kReportMemoLines + "\f\r\n") << in_find;
+    EXPECT_EQ(ReadBytes(text_file), lines + kTextRule + kReportMemoLines) << in_find;
+  }
+}
+
 TEST_F(Report, PrinterThatIsNotThereTakesNothingAndSaysNothing) {
   StoreRecord7(true);
   const std::string absent = dir_.path() + "no-printer";
@@ -423,10 +476,8 @@
   StoreRecord7(true);
   auto station = MakeStation();
   station->environment["NETDRIVE"] = dir_.path() + "missing/";  // read again for the export
-  station->Key(kKeyEnd);
-  station->Type("fy");
-  station->Key(kKeyEsc);
-  station->program.RunBrowse();
+  ExportFromBrowse(*station);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "missing"));  // no directory is made for it
   ExpectTheTableReadsOn(*station);
   EXPECT_EQ(ErrorBoxRow(*station, 13).substr(20, 22), " ERROR WITH DBF FILES ");
   EXPECT_EQ(ErrorBoxRow(*station, 15).substr(26, 12), " Error #  3.");
@@ -441,10 +492,7 @@
   test_support::SetTestFaultHook([](platform::FileOp op, const std::string& path) -> platform::IoStatus {
     return op == platform::FileOp::kWrite && path.ends_with(".TXT") ? 101 : 0;
   });
-  station->Key(kKeyEnd);
-  station->Type("fy");
-  station->Key(kKeyEsc);
-  station->program.RunBrowse();
+  ExportFromBrowse(*station);
   test_support::SetTestFaultHook({});
   EXPECT_EQ(ErrorBoxRow(*station, 15).substr(26, 12), " Error #101.");
   EXPECT_EQ(ErrorBoxRow(*station, 17).substr(20, 24), " Text File Not Written! ");
@@ -503,6 +551,31 @@
   }
 }
 
+// A text file that fails shows its box and is not said to be written; one that cannot
+// be created leaves the file it was to replace as it was.
+TEST_F(ReportSays, FailedTextFileIsNotSaidToBeWritten) {
+  const struct {
+    platform::FileOp fails;
+    int status;
+    std::string_view box;
+  } failures[] = {{platform::FileOp::kCreate, 5, " Text File Not Created! "},
+                  {platform::FileOp::kWrite, 101, " Text File Not Written! "}};
+  for (const auto& f : failures) {
+    WriteBytes(TextFile(), "another call's file");
+    WatchedStation station(dir_);
+    test_support::SetTestFaultHook([&f](platform::FileOp op, const std::string& path) -> platform::IoStatus {
+      return op == f.fails && path.ends_with(".TXT") ? f.status : 0;
+    });
+    BrowseWith(station, {'f', 'y', 'y'});
+    test_support::SetTestFaultHook({});
+    EXPECT_TRUE(station.Showed(17, f.box)) << f.box;
+    EXPECT_FALSE(station.Showed(23, "Text file DORV-001.TXT written")) << f.box;
+    if (f.fails == platform::FileOp::kCreate) {
+      EXPECT_EQ(ReadBytes(TextFile()), "another call's file");
+    }
+  }
+}
+
 TEST_F(ReportSays, PrintSaysWhereItWent) {
   WriteBytes(PrinterFile(dir_), "");
   {
